The duplicate detector benchmark only times a crawl that starts from an empty store, where four pages in five are new and must be inserted. The detector's table is persistent, so a common real case is crawling known pages again after a restart, when every digest is already in the reopened table. We have no figure for that lookup-dominated path. Please measure it for both our detector and the libxml2/LMDB peer, alongside the existing first crawl. Only the crawl being measured should be timed and counted, and the result names should say which crawl they belong to.

Both benchmarks currently do the same thing in each iteration: they create a fresh temporary directory, open an empty store in it, and run the whole page set through it once. For the detector, the store is opened with a third argument of 1, which means the table is emptied. For the peer, LMDB opens an environment in a directory that has just been made. The timed work is therefore always a first crawl, where most digests are absent and have to be inserted.

That leaves out the case the persistent table exists for. The detector keeps digests in a file whose keys are never removed, and passing 0 instead of 1 to `open_dup_nvdoc_detector` keeps what the file holds. A crawler that restarts and visits known pages takes the found path for every document, with no insertion at all. In the peer, the matching path is `mdb_put` with `MDB_NOOVERWRITE` returning `MDB_KEYEXIST` each time. The present figures mix a minority of hits with a majority of inserts, so neither path can be read from them.

I want the second crawl to be a variant of the existing benchmarks, so I add a benchmark argument named `recrawl`, with 0 for the first crawl and 1 for the repeated one. Each function reads it through `state.range(0)`. Google Benchmark puts the argument name in the result name, so every line of output says which crawl it measured. The cost is that the names of the existing results gain a `recrawl:0` part, and anyone comparing with saved output by exact name has to allow for that. A filter on the function name still selects both variants.

For `recrawl` 1, the set has to go through the store once before the timed loop. I do this in separate functions, `fill_detector` and `fill_env`, which contain no clock reads. The alternative is to let the timed loop run over twice the range and reset `seconds` and `duplicates` halfway. That is shorter, but it puts a store reopening and two resets into the middle of the loop whose cost we care about. With separate functions, the detector's timed loop stays exactly as it is, and both counters start from zero after the filling is over.

Between the two crawls I close the store and open it again. For the detector this is `sync_dup_nvdoc_detector`, which unmaps and closes the file and allows it to be reopened, followed by `open_dup_nvdoc_detector` with 0. For the peer it is `mdb_env_close` and a second open on the same directory. Without the reopening, the second crawl would run on a mapping whose pages this process has already touched, which is not what a restarted crawler sees. Reopening also makes the benchmark depend on the digests really being in the file.

This is still not a cold-disk measurement. The file contents most likely remain in the operating system's page cache, since they were written moments earlier, and the peer runs with `MDB_NOSYNC` anyway. What the variant measures is lookup in a newly mapped table. Dropping the page cache would need privileges and would make results depend on the disk, so I leave that out.

The peer needs some rearranging, because its parse, digest and put steps sit inline in the timed loop and the filling must perform exactly the same steps. If I copied them, the two copies could drift apart, and a digest computed differently while filling would turn hits into inserts. I therefore move them into `store_page`, which returns true when the digest is already there. The timed loop calls it between the same two clock reads, so the same work is timed as before, apart from one function call that is negligible next to parsing an HTML page.

Opening the environment also happens twice now, so `open_env` holds the create, map size and open calls with the same 256 MiB map and the same flags. The `MDB_dbi` handle belongs to an environment, so `fill_env` opens its own, and the timed part opens another after the environment has been reopened. `fill_env` must commit its transaction before the environment is closed, otherwise the digests would be lost. I check that commit and call `abort()` when it fails, because an empty store would silently turn the recrawl into a second first crawl.

Page 0 shows the difference. In the present peer loop its digest is absent, `mdb_put` stores it, and `duplicates` does not move; with `recrawl` 0 the new code does the same. With `recrawl` 1, `fill_env` has already stored that digest, so in the timed loop `mdb_put` returns `MDB_KEYEXIST`, `store_page` returns true, and `duplicates` goes from 0 to 1. The detector behaves likewise, with `body_digest_dup_nvdoc_detector` returning 0 in the first case and 1 in the second.

Over the whole set, the `duplicates` counter should be one fifth of `PAGES` with `recrawl` 0, as today, and exactly `PAGES` with `recrawl` 1. These are the values to look at when checking the change, and both pipelines should agree on them. A `recrawl` 1 count of one fifth would mean that the store was emptied when it was reopened. A count above `PAGES` would mean that the filling had leaked into the counter.

`docs_per_s` needs no adjustment. It is a rate of `PAGES` per iteration over the manually reported time, and the timed crawl still handles the set once. The filling is absent from `seconds`, so it does not lower the rate. The peer's final commit stays inside the timed part for both variants; in a recrawl it should have little to write, which is a fair property of that pipeline.

The price is wall-clock time. Each pipeline now goes through the set three times per full run instead of once: one first crawl, one untimed filling and one recrawl. With `Iterations(1)` that remains bounded, and a filter on `recrawl:0` gives the short run. The comment at the top says that each run does the whole set once, which would no longer hold, so it has to describe the two crawls and say that the counters cover the timed one alone.

@@ -6,8 +6,13 @@
 //   peer: libxml2's HTML parser, the text nodes outside style and script
 //         without white space, OpenSSL MD5, LMDB put-if-absent (MDB_NOOVERWRITE)
 //         in one write transaction (WRITEMAP, NOSYNC).
-// Pages are made one at a time outside the timed part; each run does the
-// whole set once. Counters: documents per second and duplicates found.
+// Each pipeline is timed on two crawls, told apart by the argument recrawl:
+//   0: the first crawl: the store starts empty, four pages in five are new;
+//   1: the same pages again: an untimed first crawl fills the store, which is
+//      closed and opened again, so every page is found in it.
+// Pages are made one at a time outside the timed part; each timed crawl does
+// the whole set once. Counters, of the timed crawl alone: documents per second
+// and duplicates found.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <lmdb.h>
@@ -80,6 +85,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The untimed first crawl before a recrawl: every page goes through the detector once.
+void fill_detector(dup_nvdoc_detector* det, nvdoc* doc, std::string& page) {
+  for (uint64_t i = 0; i < PAGES; i++) {
+    make_page(page, i);
+    set_field_nvdoc(doc, "body", page.data(), page.size());
+    body_digest_dup_nvdoc_detector(det, doc);
+  }
+}
+
 void BM_body_digest_duplicate(benchmark::State& state) {
   init_xml_library();
   std::string page;
@@ -90,6 +104,11 @@
     if (open_dup_nvdoc_detector(det, dir.path.c_str(), 1) != 0) abort();
     nvdoc* doc = new_nvdoc();
     set_type_nvdoc(doc, NVDOC_TYPE_HTML);
+    if (state.range(0) != 0) {
+      fill_detector(det, doc, page);
+      sync_dup_nvdoc_detector(det);
+      if (open_dup_nvdoc_detector(det, dir.path.c_str(), 0) != 0) abort();
+    }
     double seconds = 0;
     duplicates = 0;
     for (uint64_t i = 0; i < PAGES; i++) {
@@ -120,18 +139,55 @@
   }
 }
 
+// The peer's work on one page: parse, digest, put if absent; true when the digest was there.
+bool store_page(MDB_txn* txn, MDB_dbi dbi, const std::string& page, std::string& text) {
+  htmlDocPtr doc = htmlReadMemory(page.data(), (int)page.size(), nullptr, nullptr,
+                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  text.clear();
+  if (doc) page_text(text, xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  unsigned char digest[16];
+  unsigned int n = 0;
+  EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr);
+  MDB_val key = {16, digest}, value = {1, (void*)"0"};
+  return mdb_put(txn, dbi, &key, &value, MDB_NOOVERWRITE) == MDB_KEYEXIST;
+}
+
+MDB_env* open_env(const temp_dir& dir) {
+  MDB_env* env;
+  mdb_env_create(&env);
+  mdb_env_set_mapsize(env, 256ull << 20);
+  if (mdb_env_open(env, dir.path.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600) != 0) abort();
+  return env;
+}
+
+// The untimed first crawl before a recrawl: every page is stored once and committed.
+void fill_env(MDB_env* env, std::string& page, std::string& text) {
+  MDB_txn* txn;
+  MDB_dbi dbi;
+  mdb_txn_begin(env, nullptr, 0, &txn);
+  mdb_dbi_open(txn, nullptr, 0, &dbi);
+  for (uint64_t i = 0; i < PAGES; i++) {
+    make_page(page, i);
+    store_page(txn, dbi, page, text);
+  }
+  if (mdb_txn_commit(txn) != 0) abort();
+}
+
 void BM_libxml2_md5_lmdb(benchmark::State& state) {
   init_xml_library();
   std::string page, text;
   uint64_t duplicates = 0;
   for (auto _ : state) {
     temp_dir dir;
-    MDB_env* env;
+    MDB_env* env = open_env(dir);
     MDB_txn* txn;
     MDB_dbi dbi;
-    mdb_env_create(&env);
-    mdb_env_set_mapsize(env, 256ull << 20);
-    if (mdb_env_open(env, dir.path.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600) != 0) abort();
+    if (state.range(0) != 0) {
+      fill_env(env, page, text);
+      mdb_env_close(env);
+      env = open_env(dir);
+    }
     mdb_txn_begin(env, nullptr, 0, &txn);
     mdb_dbi_open(txn, nullptr, 0, &dbi);
     double seconds = 0;
@@ -139,16 +195,7 @@
     for (uint64_t i = 0; i < PAGES; i++) {
       make_page(page, i);
       const auto t0 = std::chrono::steady_clock::now();
-      htmlDocPtr doc = htmlReadMemory(page.data(), (int)page.size(), nullptr, nullptr,
-                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-      text.clear();
-      if (doc) page_text(text, xmlDocGetRootElement(doc));
-      xmlFreeDoc(doc);
-      unsigned char digest[16];
-      unsigned int n = 0;
-      EVP_Digest(text.data(), text.size(), digest, &n, EVP_md5(), nullptr);
-      MDB_val key = {16, digest}, value = {1, (void*)"0"};
-      if (mdb_put(txn, dbi, &key, &value, MDB_NOOVERWRITE) == MDB_KEYEXIST) duplicates++;
+      duplicates += store_page(txn, dbi, page, text) ? 1 : 0;
       seconds += seconds_since(t0);
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,6 +210,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_body_digest_duplicate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libxml2_md5_lmdb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_digest_duplicate)
+    ->ArgName("recrawl")->Arg(0)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libxml2_md5_lmdb)
+    ->ArgName("recrawl")->Arg(0)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
